The timeoutMs test spells out the same steps for the glob, search and snapshot decoders: reset a variable to 7, decode, then compare either the timeout or the error text. If one reset is forgotten, a value left by the previous decoder could hide a missing write. Please state this check once and use it for the three decoders and the absent-timeoutMs case, keeping the inputs and expected results as they are.

The loop in the timeoutMs test feeds each value to `decode_glob_args`, `decode_search_args` and `decode_snapshot_args`. For each decoder it sets `got` to 7, decodes, and picks between `std::to_string(got)` and the error text. Only the decoder and the surrounding JSON differ. The weak point is the shared `got`: if one reset goes missing, a decoder that succeeds without writing still shows the number left by the decoder before it, and the comparison passes. The absent case below the loop repeats the reset in a slightly different shape.

I want a helper that sits beside `snapshot` and has the same form: parse the text, decode, return the error if there is one, otherwise return a string. It owns a local variable that starts at 7, so no value can carry over between calls. I make the decoder a template parameter because the three functions return different `Result` types, so one plain function pointer type cannot cover them. The error is a `std::string` in all three, so the body needs nothing specific to a command. Three separate helpers would only move the repetition, and a lambda inside the test would sit apart from the other helpers.

For the value `[100]`, the glob line builds `{"root":"/w","timeoutMs":[100]}` today, gets a failed result and compares its text with `invalid type: sequence` followed by `expected`. The helper receives the same JSON and returns the same error text. For `{"root":"/w"}`, the present lines check that decoding succeeds and that `got` has gone from 7 to 0. The helper returns "0" for that input, and a single comparison covers both facts, because a failed decode returns its message and a missing write returns "7".

The absent case does behave differently when it fails. `ASSERT_TRUE` stops the test at that point, whereas a plain `EXPECT_EQ` records the mismatch and lets the remaining checks run. That suits this test, since the checks that follow do not depend on `got`. It also reports the decoder's message instead of only a false condition. I keep `SCOPED_TRACE` in the loop so that a failure still names the value being tried. The ending of the JSON object is the same for the three decoders, so I build it once per value, and the search input keeps its `pattern` member.

The opening comment says that each helper joins the fields with '|', which does not describe a helper that returns only the timeout, so the comment needs a short qualification. The headers need no change, because the decoders already take the optional `timeout_ms` pointer. The test should go on pinning down what it does now: every listed value through the three decoders, with the exact number or message, and 0 written over the starting 7 when glob args have no `timeoutMs`.

@@ -3,7 +3,7 @@
  * array form, and checks the defaults and the exact error messages. Each helper turns a success
  * into its fields joined by '|', or returns the error text as it is. That way every case comes
  * down to comparing one string. The last test adds timeoutMs, which is only accepted in the object
- * form and is written through an optional out-parameter.
+ * form and is written through an optional out-parameter; its helper returns the timeout alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   auto r = decode_snapshot_args(json(args));
   if (!r) return r.error();
   return r->root + "|" + r->mode + "|" + std::to_string(r->max_entries);
+}
+
+// Runs one of the three decoders with the out-parameter and returns the timeout it wrote. No case
+// expects the starting value 7, so a decoder that succeeds without writing the timeout is caught.
+template <typename Decode>
+std::string timeout_ms(Decode decode, const std::string& args) {
+  std::uint32_t got = 7;
+  auto r = decode(json(args), &got);
+  if (!r) return r.error();
+  return std::to_string(got);
 }
 
 // The object form ignores unknown keys such as "extra". The array form takes up to 3 elements and
@@ -157,25 +167,16 @@
       {"true", "invalid type: boolean `true`" + expected},
       {"[100]", "invalid type: sequence" + expected},
   };
-  // Each value goes through all three decoders. Setting got to 7 before each call shows that a
-  // successful decode really wrote the timeout.
+  // Each value goes through all three decoders.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeout);
-    std::uint32_t got = 7;
-    auto g = decode_glob_args(json("{\"root\":\"/w\",\"timeoutMs\":" + c.timeout + "}"), &got);
-    EXPECT_EQ(g ? std::to_string(got) : g.error(), c.result);
-    got = 7;
-    auto s = decode_search_args(json("{\"root\":\"/w\",\"pattern\":\"x\",\"timeoutMs\":" + c.timeout + "}"), &got);
-    EXPECT_EQ(s ? std::to_string(got) : s.error(), c.result);
-    got = 7;
-    auto n = decode_snapshot_args(json("{\"root\":\"/w\",\"timeoutMs\":" + c.timeout + "}"), &got);
-    EXPECT_EQ(n ? std::to_string(got) : n.error(), c.result);
+    const std::string ending = ",\"timeoutMs\":" + c.timeout + "}";
+    EXPECT_EQ(timeout_ms(decode_glob_args, "{\"root\":\"/w\"" + ending), c.result);
+    EXPECT_EQ(timeout_ms(decode_search_args, "{\"root\":\"/w\",\"pattern\":\"x\"" + ending), c.result);
+    EXPECT_EQ(timeout_ms(decode_snapshot_args, "{\"root\":\"/w\"" + ending), c.result);
   }
-  // Absent: 0, no deadline.
-  std::uint32_t got = 7;
-  // When timeoutMs is absent, decoding succeeds and writes 0.
-  ASSERT_TRUE(decode_glob_args(json("{\"root\":\"/w\"}"), &got));
-  EXPECT_EQ(got, 0u);
+  // Absent: decoding succeeds and writes 0, no deadline.
+  EXPECT_EQ(timeout_ms(decode_glob_args, "{\"root\":\"/w\"}"), "0");
   // Members are visited in key order: "root" before "timeoutMs", and a bad
   // type anywhere comes before a missing field.
   EXPECT_EQ(glob("{\"root\":5,\"timeoutMs\":0}"), "invalid type: integer `5`, expected a string");
